The BLF group benchmark times a single case, a group of 5000 lamps that lists every line of the session. Operators also load small groups out of a large exchange, and one size cannot show whether the engine's time grows with the group or is mostly a fixed cost. The benchmark should time groups of 50, 500 and 5000 lamps in a session of 5000 lines. It should print the engine / sqlite3 ratio for each size and say how much each side's time grows from the smallest group to the largest. A run that handles the wrong number of lamps must not produce a ratio. The program should return 0 only when every size has one.

The benchmark measures one point today. kLamps is 5000, and that one constant is at once the number of rows in the group table, the number of lines in the session and the number printed beside the ratio. The result is one quotient for a group that lists every line.

One point cannot separate a fixed cost from a cost per lamp. If the engine takes 12 ms and sqlite3 4 ms, the program prints 3.00, whether the engine spends its 12 ms on the rows or on work that it would also do for a group of 50. Someone who wants to make loading faster needs to know which of the two it is. The smaller group is probably also the more common one in practice, since an operator's group usually covers a department and not the whole exchange.

There is a second weakness in the same lines. Both functions put their count into the lamps counter, but nothing compares it with the number expected. LoadBLFGroup returns the number marked, or BLF_NOT_A_GROUP, which is -23. If it marked 4000 lamps of 5000, the counter would show 4000, and the program would still print a ratio and return 0. A load that skips work looks faster than it is, so such a ratio is worse than none. With several sizes it is also easier to miss a wrong counter in the table.

I separate the two meanings of kLamps. kLines is the size of the session and stays at 5000 for every run. kGroupSizes holds the lamps of the groups: 50, 500 and 5000. Each step is a factor of ten, so growth is easy to read: a time purely proportional to the lamps grows about 100 times from the smallest group to the largest, and a time made up of fixed cost hardly grows at all.

The alternative is to shrink the session together with the group, so that 50 lamps run against 50 lines. That keeps the idea of a group listing every line, but it changes two things at once, and any cost that depends on the number of lines would then look like a cost per lamp. It would also model an exchange that shrinks when the operator picks a smaller group. With a fixed session, only the group differs between two engine runs.

In a small group it matters which lines are listed. If the 50 lamps were simply the first 50 lines, a search that walks the lines from the start would find each of them early, and the small group would look unfairly cheap. I therefore spread the lamps evenly with a step of kLines / lamps. For 50 lamps the step is 100, so the rows run from 10000 to 14900. For 5000 lamps the step is 1, and the table holds the same numbers as today, 10000 to 14999.

Each size gets its own table, named after its number of lamps, all in one database file. One table with a WHERE clause would not do, because LoadBLFGroup takes a group name and reads that group, so the sqlite3 side has to read a whole table too. The rows keep going in with descending numbers, so ORDER BY tel still has to reverse them at every size. BEGIN still follows the device tables. The group tables are now created inside the transaction, which SQLite allows, and the 5550 inserts share one commit.

The sizes reach the functions as the benchmark library's argument, read through state.range(0). Three separate functions for each side would repeat the whole setup. The library puts the argument into the name, so a run is called BM_EngineLoadBLFGroup/500 and no longer just BM_EngineLoadBLFGroup. RatioReporter keeps its times under that full name, so the lookup has to build the same string. Anyone who passes an anchored benchmark filter notices the suffix, which is the price of having sizes at all.

The count check belongs after the timed loop, where it costs the measurement nothing. When marked differs from lamps, the engine function calls SkipWithError. The library allows that after the loop, and RatioReporter keeps no time for a run with an error. The load of 4000 out of 5000 then gives no ratio for that size, where today it gives a ratio and exit code 0. The sqlite3 side gets the same test on rows, but without an early return, because the statement must still be finalized and the connection closed.

I check the number that LoadBLFGroup returns, not the member flags of the lines. The return value is the documented result, and every lamp in the tables has a line with the same number, so it should equal the group size. Which flag values the engine leaves on the other lines is a question for the engine's own tests, and a benchmark should not settle it.

The summary becomes a function of its own. For each size it prints the line in today's wording, so the line for 5000 lamps reads as it does now, with 3.00 for 12 ms against 4 ms. A size without a ratio is reported on stderr. When all sizes have one, a last line gives the growth of each side, which RatioReporter::Ratio can compute directly by comparing one function's largest run with its smallest. As an example, an engine that takes 0.6 ms for 50 lamps and 12 ms for 5000 gets a growth of 20.00, well below 100, which points to a noticeable fixed cost.

The exit code needs a clear rule now that there are several results. Returning 0 when at least one size has a ratio would hide a failure in the others, so I return 0 only when every size has one. That extends the present rule, under which the code stays 1 unless both benchmarks gave a time. A filter that leaves out a size therefore ends with 1, just as a filter that leaves out one side does today.

The cost of the extra runs should be small. The session is set up again for each size, but that happens outside the timed loop, and the two new tables add only 550 rows to the file. The unit stays at milliseconds for both sides. The small group may show small numbers in the table, but the ratio is computed from the unrounded times and does not suffer.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. A run should list six benchmarks, each with a lamps counter equal to the number in its name, followed by three ratio lines and one growth line, and return 0. Taking one row out of a group table should make both sides of that size report an error and the program return 1. That is the behaviour worth trying by hand once.

@@ -1,6 +1,8 @@
-// Loading a BLF group of 5000 lamps from its table: CBLFGroups::LoadBLFGroup through the BLF data
-// source (unixODBC and the SQLite driver), marking the 5000 lines, against the same SELECT run
-// through the sqlite3 library on the same file. Prints the ratio of the two.
+// Loading BLF groups of 50, 500 and 5000 lamps from their tables, in a session of 5000 lines:
+// CBLFGroups::LoadBLFGroup through the BLF data source (unixODBC and the SQLite driver), marking
+// the lines of the group, against the same SELECT run through the sqlite3 library on the same
+// file. Prints the ratio of the two for each size, and how much the time of each side grows from
+// the smallest group to the largest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-constexpr int kLamps = 5000;
-constexpr const char* kGroup = "Switchboard";
-constexpr const char* kSelect = "SELECT tel, type FROM [Switchboard] ORDER BY tel";
+// The lines of the session, the same for every group, so that only the group differs between runs.
+constexpr int kLines = 5000;
+// The lamps of the groups loaded, none with more than kLines.
+constexpr int kSmallestGroup = 50;
+constexpr int kLargestGroup = 5000;
+constexpr int kGroupSizes[] = {kSmallestGroup, 500, kLargestGroup};
 
 std::filesystem::path g_file;
 
@@ -41,25 +46,41 @@
   return false;
 }
 
-// The device tables and one user group listing every line, as Console keeps them.
+// The user group with that many lamps; its table has the same name.
+std::string GroupName(int lamps) { return "Switchboard" + std::to_string(lamps); }
+
+std::string GroupSelect(int lamps) {
+  return "SELECT tel, type FROM [" + GroupName(lamps) + "] ORDER BY tel";
+}
+
+// One user group, its lamps spread evenly over the session's lines: 50 lamps take every 100th
+// line, 5000 take them all. A small group is then not just the lines a search meets first.
+bool GenerateGroup(sqlite3* db, int lamps) {
+  const std::string table = "[" + GroupName(lamps) + "]";
+  const int step = kLines / lamps;
+  bool ok = Exec(db, "CREATE TABLE " + table + " (tel TEXT (50), [type] BYTE)");
+  // Rows go in with descending numbers, the reverse of the order the SELECT asks for: of 5000
+  // lamps i = 0 writes 14999 and i = 4999 writes 10000.
+  for (int i = 0; ok && i < lamps; ++i)
+    ok = Exec(db, "INSERT INTO " + table + " (tel, [type]) VALUES ('" +
+                      Tel((lamps - 1 - i) * step) + "', 0)");
+  return ok;
+}
+
+// The device tables and one user group of each size, as Console keeps them.
 bool GenerateBLF(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  // The && chain stops at the first statement that fails. BEGIN comes last so that the inserts
-  // below share one transaction; otherwise SQLite would commit each of the 5000 on its own.
+  // The && chain stops at the first statement that fails. BEGIN comes last so that the groups
+  // below share one transaction; otherwise SQLite would commit each of their rows on its own.
   bool ok =
       Exec(db,
            "CREATE TABLE [*total] (tel TEXT(50), name TEXT(50), [note] TEXT(250), devtype BYTE, "
            "valid LONG)") &&
       Exec(db,
            "CREATE TABLE [*speed] (tel TEXT(50), name TEXT(50), [note] TEXT(250), spdtype BYTE)") &&
-      Exec(db, std::string("CREATE TABLE [") + kGroup + "] (tel TEXT (50), [type] BYTE)") &&
       Exec(db, "BEGIN");
-  // Rows go in with descending numbers: i = 0 writes 14999 and i = 4999 writes 10000, the reverse
-  // of the order the SELECT asks for.
-  for (int i = 0; ok && i < kLamps; ++i)
-    ok = Exec(db, std::string("INSERT INTO [") + kGroup + "] (tel, [type]) VALUES ('" +
-                      Tel(kLamps - 1 - i) + "', 0)");
+  for (const int lamps : kGroupSizes) ok = ok && GenerateGroup(db, lamps);
   ok = ok && Exec(db, "COMMIT");
   sqlite3_close(db);
   return ok;
@@ -80,16 +101,18 @@
 };
 
 void BM_EngineLoadBLFGroup(benchmark::State& state) {
+  const int lamps = static_cast<int>(state.range(0));
+  const std::string group = GroupName(lamps);
   NoUi ui;
   CTAPILine tapi(nullptr, ui);
-  tapi.m_pLines.resize(kLamps);
-  for (int i = 0; i < kLamps; ++i) {
-    // Line i gets the same number the table holds, so each of the 5000 rows has a line to mark.
+  tapi.m_pLines.resize(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    // The group tables take their numbers from Tel too, so each of their rows has a line to mark.
     tapi.m_pLines[i].strAddress = Tel(i);
     tapi.m_pLines[i].devType = 2;
   }
   tapi.m_nFirstLine = 0;
-  tapi.m_nLineEnd = kLamps;
+  tapi.m_nLineEnd = kLines;
   // The source name opened below must be the one main registers with AddDSN.
   CDBSession blf(DBSESSION_BLF);
   if (blf.Open("OrlenDesk BLF") != DBOPEN_OK) {
@@ -104,22 +127,26 @@
   CBLFGroups groups(context, speedDials);
   // The list is loaded before the group is looked up in it, and both happen outside the timed
   // loop, which then covers LoadBLFGroup alone.
-  if (FAILED(groups.LoadBLFGroupList()) || !groups.IsBLFGroup(kGroup)) {
+  if (FAILED(groups.LoadBLFGroupList()) || !groups.IsBLFGroup(group)) {
     state.SkipWithError("the group is not listed");
     return;
   }
   int marked = 0;
   for (auto _ : state) {
-    marked = groups.LoadBLFGroup(BLF_LOAD_GROUP, kGroup);
+    marked = groups.LoadBLFGroup(BLF_LOAD_GROUP, group);
     benchmark::DoNotOptimize(marked);
   }
   state.counters["lamps"] = marked;
+  // A load that misses lamps did less work than the SELECT it is compared with. The error keeps
+  // its time out of the reporter, so no ratio comes of it.
+  if (marked != lamps) state.SkipWithError("the engine did not mark every lamp of the group");
 }
 
 void BM_Sqlite3Select(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  const db::Translation translated = db::TranslateJet(kSelect);
+  const int lamps = static_cast<int>(state.range(0));
+  const db::Translation translated = db::TranslateJet(GroupSelect(lamps));
   if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
       !translated.ok ||
       sqlite3_prepare_v2(db, translated.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -144,16 +171,50 @@
     benchmark::DoNotOptimize(sink);
   }
   state.counters["lamps"] = rows;
+  if (rows != lamps) state.SkipWithError("the SELECT did not return every lamp of the group");
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
-// main finds the times by these function names, and both use the same unit, so their quotient is a
-// plain ratio.
-BENCHMARK(BM_EngineLoadBLFGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3Select)->Unit(benchmark::kMillisecond);
+void ForEachGroupSize(benchmark::internal::Benchmark* registered) {
+  for (const int lamps : kGroupSizes) registered->Arg(lamps);
+}
+
+// PrintRatios finds the times by these function names, and both use the same unit, so their
+// quotient is a plain ratio.
+BENCHMARK(BM_EngineLoadBLFGroup)->Apply(ForEachGroupSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Select)->Apply(ForEachGroupSize)->Unit(benchmark::kMillisecond);
+constexpr const char* kEngine = "BM_EngineLoadBLFGroup";
+constexpr const char* kSqlite3 = "BM_Sqlite3Select";
+
+// The name the library gives the run of a function with one argument: "BM_Sqlite3Select/500".
+std::string RunName(const char* function, int lamps) {
+  return std::string(function) + "/" + std::to_string(lamps);
+}
+
+// One line for each group size, then the growth of each side's time from the smallest group to
+// the largest: 100 would be a time proportional to the lamps, 1 a fixed cost. False when a size
+// has no ratio; the growth is then left out.
+bool PrintRatios(const bench::RatioReporter& reporter) {
+  bool complete = true;
+  for (const int lamps : kGroupSizes) {
+    const double ratio = reporter.Ratio(RunName(kEngine, lamps), RunName(kSqlite3, lamps));
+    if (ratio > 0) {
+      std::printf("BLF group of %d lamps: engine / sqlite3 = %.2f\n", lamps, ratio);
+    } else {
+      std::fprintf(stderr, "BLF group of %d lamps: no ratio, a time is missing\n", lamps);
+      complete = false;
+    }
+  }
+  if (!complete) return false;
+  std::printf("From %d to %d lamps: engine time x %.2f, sqlite3 time x %.2f\n", kSmallestGroup,
+              kLargestGroup,
+              reporter.Ratio(RunName(kEngine, kLargestGroup), RunName(kEngine, kSmallestGroup)),
+              reporter.Ratio(RunName(kSqlite3, kLargestGroup), RunName(kSqlite3, kSmallestGroup)));
+  return true;
+}
 
 }  // namespace
 
@@ -161,18 +222,15 @@
   const std::filesystem::path root = bench::MakeRoot();
   if (root.empty()) return 1;
   g_file = root / "BLF.mdb";
-  // Stays 1 unless both benchmarks gave a time: 12 ms against 4 ms prints 3.00 and returns 0.
+  // Stays 1 unless both benchmarks gave a time for every group size: 12 ms against 4 ms prints
+  // 3.00 for its size.
   int rc = 1;
   if (GenerateBLF(g_file) && CDBSession::AddDSN(g_file.string(), "OrlenDesk BLF")) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double ratio = reporter.Ratio("BM_EngineLoadBLFGroup", "BM_Sqlite3Select");
-        ratio > 0) {
-      std::printf("BLF group of %d lamps: engine / sqlite3 = %.2f\n", kLamps, ratio);
-      rc = 0;
-    }
+    if (PrintRatios(reporter)) rc = 0;
   } else {
     std::fprintf(stderr, "could not make the BLF database at %s\n", g_file.c_str());
   }
